The direct tests of the PNG writer's failures compare the message text only. Whether a screenshot request ends or waits for another frame depends on the failure's system error number, and on whether it counts as a full disk or as lasting. Please pin those answers down for representative causes, including one that may pass, so that a wrong classification is caught in the writer's own tests.

The check that ends just before the `ScreenshotName` cases expects the text "Failed to open file for writing". That text names the step that failed, not the reason. `PngWriteError` also carries `error()`, `diskFull()` and `lasting()`, and `TakeScreenshot` is documented to end a request on a failure that would come back and to leave a passing one to the next full-size frame. If `lasting()` misjudged a missing folder, the message would still be the same, so a comparison of the text could not notice it.

I want two groups of causes. The first group comes from `SavePng` itself, because only a real failure shows that the system's error number survives the way out of the writer. Three paths in a temporary folder give stable answers: one under a folder that does not exist, one under a regular file, and one whose name is 300 letters plus ".png". They should report `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. For each of them `lasting()` should be true and `diskFull()` false.

The second group cannot be provoked dependably in a unit test. A full disk, an exhausted quota and a read-only file system need a special mount, and a folder without write permission does not stop a test that runs as root. The constructor of `PngWriteError` is public and takes the error number, so I can build those failures directly and ask them the same questions. Driving a whole batch screenshot for each cause would be the alternative, but that needs the simulator and a stream, and a failure there would point less clearly at the classification.

Two values show the intended contrast. An error built with `ENOSPC` should answer true to both `diskFull()` and `lasting()`, while one built with 0 should answer false to both. The zero case matters because, without it, a `lasting()` that always returned true would satisfy the other rows. For "missing/x.png", the text comparison sees the same message whatever the classification says; the new check also requires `ENOENT` and a lasting failure. I count the quota case as lasting as well, since `diskFull()` is documented to include the user's quota and `lasting()` to include a full disk.

A call to `SavePng` that raises nothing must not slip through, so the line after the call records a failure. Each row carries a trace, either a description or the error number, so that a broken expectation names its cause. The error constants need `<cerrno>`, which I include explicitly beside `<cstring>` instead of relying on another header to bring it in. The length case relies on a file name limit below 304 bytes, which agrees with the 255 bytes that `kMaxFileNameBytes` states for the file systems screenshots are written to. The runner needs no change, because these expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 
 #include "control/dialog_lumo_form.h"
@@ -93,6 +94,50 @@
                       PNG_COLOR_TYPE_RGBA);
             }),
             "Failed to open file for writing");
+}
+
+TEST(SavePng, AFailureTellsItsCauseAndWhetherItWouldComeBack) {
+  QTemporaryDir folder;
+  QFile blocker(folder.filePath("file"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  const std::uint8_t pixels[4] = {};
+  const struct {
+    const char* what;
+    QString path;
+    int error;
+  } refused[] = {
+      {"a missing folder", "missing/x.png", ENOENT},
+      {"a file in the folder's place", "file/x.png", ENOTDIR},
+      {"a name too long", QString(300, QLatin1Char('a')) + ".png", ENAMETOOLONG},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    try {
+      SavePng(pixels, 1, 1, folder.filePath(c.path).toStdString(), 0, PNG_COLOR_TYPE_RGBA);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const PngWriteError& error) {
+      EXPECT_EQ(error.error(), c.error);
+      EXPECT_TRUE(error.lasting());
+      EXPECT_FALSE(error.diskFull());
+    }
+  }
+
+  // Causes a test cannot bring about on every machine; 0 is a failure without a system error.
+  const struct {
+    int error;
+    bool diskFull;
+    bool lasting;
+  } causes[] = {{ENOSPC, true, true},
+                {EDQUOT, true, true},
+                {EACCES, false, true},
+                {EROFS, false, true},
+                {0, false, false}};
+  for (const auto& c : causes) {
+    SCOPED_TRACE(c.error);
+    const PngWriteError error("Failed to open file for writing", c.error);
+    EXPECT_EQ(error.diskFull(), c.diskFull);
+    EXPECT_EQ(error.lasting(), c.lasting);
+  }
 }
 
 TEST(ScreenshotName, NamesThePhoneAndTheTimeAndKeepsTheFileInItsFolder) {
